The trace lines from UISlider do not help to find the slider at fault. The warning for too many decimals does not name the slider, and nothing here reports a minimum, maximum, value or tick that the inner slider refuses, a negative label precision, or a read-out that turns to "NaN". On a screen with several sliders, whoever reads the log has to guess. Each of these cases should give a warning that carries the slider's label and the numbers involved, without repeating the "NaN" warning on every redraw. Values, return values and read-out texts must stay as they are.

UISlider is the only place that knows both the caption and the inner slider, yet it says very little when something goes wrong. The one trace in these lines is in set_labelPrecision, and it prints the number asked for and kMaxPrecision but not which slider was asked. Several screens of the program set up more than one slider this way; ImportScreen, for example, calls set_labelPrecision on tilesW and on tilesH. With two such sliders side by side, that warning fits either of them.

The setters are quieter still. set_value, setSliderParams, set_maximum and set_minimum pass their arguments on and never look at what became of them. The inner slider's contract is that a number that is not a number is traced and ignored, so a line does appear, but the inner slider has no caption to put in it. set_tick already detects a refusal by reading the tick back, and then does nothing with that knowledge except leave _tick alone. It also returns the argument, so the caller learns nothing from the result.

I want one form for all these warnings, so a small function builds the text: the existing "WARNING: UISlider: " start, the message, and the label in quotes at the end. Putting the label last keeps the present words of the precision warning together and in order, so a search for them still succeeds. A check that compares the whole line would notice the longer ending, and that still has to be looked at in the existing tests. The caption goes through traceClip with a limit of 40 characters, because a label can be any text and should not swamp the line.

The function returns the text instead of tracing it. TRACE fills in __FILE__ and __LINE__ where it is expanded, so a helper that traced by itself would give every warning the same line number. With TRACE left in each setter, the line number still tells which setter complained. A second small function builds the "not taken" message for the minimum, maximum and value, which differ only in the name of the setting.

For the minimum and maximum I follow the idiom that set_tick already uses and read the setting back. If the slider holds something other than what was asked, it refused. This keeps the slider's rule in the slider and needs no copy of it here. It also works for NaN without a special case, because NaN compares unequal to everything, itself included. The return value of the inner setter is kept in a local variable and passed on, so callers get exactly what they get today.

The value cannot be checked by reading it back. get_value rounds to the tick, and the inner slider moves a value into its range, so an ordinary call could read back as a different number. Both are documented behaviour and no fault of the caller, and a warning for them would bury the useful ones. For the value I therefore test std::isnan on the argument, which is the one kind of value the slider refuses. setSliderParams does the same for its third argument and reads the first two back.

As an example, take a slider labelled "Size" whose maximum is 100, and a caller that computes NaN and passes it to set_maximum. Today the widget forwards the call and adds nothing of its own. With the check, get_maximum gives 100, which differs from NaN, and the trace reads: WARNING: UISlider: maximum NaN not taken; the slider keeps 100 (label "Size"). The inner slider's own line probably comes just before it. I accept two lines for one mistake, since only the second says where to look.

The tick needs its own wording, because two ticks are involved. The widget's get_tick starts at 1, while the inner slider rounds to 0.01 until a tick is assigned. If the first call is set_tick(0), the slider refuses it and _tick remains 1. The warning then says that tick 0 is not taken, that get_tick stays 1 and that the slider rounds to 0.01. Showing both numbers matters here, since someone who trusts get_tick alone would be misled about the rounding.

The "NaN" read-out is the symptom a user would actually see, and formatValueLabel shows it without a trace. The value can probably become NaN through a drag over an infinite range, so the warning prints the minimum and maximum. The difficulty is repetition, because draw and set_value also end in formatValueLabel. The read-out itself can serve as the memory: if its text is already "NaN", the warning has been given. When the value recovers the text changes, so a later NaN is reported again, and no new member is needed.

A negative precision is accepted silently today and stored as it is. It has a real effect, because the rounding helper scales by a power of ten: with a precision of -1, a value of 37 is shown as "40". Very large negative numbers leave the value unrounded instead, so the message says only that the read-out may round whole digits away. I keep storing the number and returning it, because refusing it would change what the read-out shows. For 25 the outcome also stays the same: 20 is stored and 25 is returned.

Apart from the trace, nothing a caller can observe changes. The checks run after the inner setter has done its work and only read from it. set_value still refreshes the read-out and returns its argument, and setSliderParams still leaves the read-out alone. All the new lines contain the word WARNING, so they also reach standard output when the trace goes to a log file. The comment at the top of the file gains a sentence about this second report, since otherwise the doubled lines would look like an oversight.

Tests can use TraceCapture. They should pin down that a NaN maximum, minimum, value and a tick of 0 each give one warning from this widget with the label in it, and that the getters afterwards return the earlier numbers. They should also check that a value above the maximum gives no warning, that a precision of -1 is reported and still returned, and that two draws in a row with a NaN value give a single "NaN" warning. An empty label shows as empty quotes, which is still a hint of its own.

@@ -3,7 +3,8 @@
  * slider reaches onSliderChange, which rewrites the read-out and then sends a fresh CHANGE event,
  * so listeners find the new text in place. The subclass picks the slider through a function
  * pointer. Values, ranges and ticks go straight to that slider, so addChildren must have run
- * before they are used.
+ * before they are used. The inner slider does not know the caption, so a setting it refuses is
+ * traced here as well, with the caption in the line.
  */
 #include "widgets/components/UISlider.hpp"
 
@@ -19,6 +20,26 @@
 
 using platform::events::Event;
 using platform::events::Listener;
+using platform::system::num::numberToString;
+
+namespace {
+
+// Characters of the caption that a trace line shows.
+constexpr std::size_t kTracedCaption = 40;
+
+// The text of a warning, ending with the caption that tells one slider of a screen from another. The
+// caller traces it, so the line number is that of the setter concerned.
+std::string warning(const std::string& caption, const std::string& message) {
+  return "WARNING: UISlider: " + message + " (label \"" + platform::system::traceClip(caption, kTracedCaption) + "\")";
+}
+
+// The warning for a setting that the inner slider did not take.
+std::string refused(const std::string& caption, const std::string& setting, double asked, double kept) {
+  return warning(caption, setting + " " + numberToString(asked) + " not taken; the slider keeps " +
+                              numberToString(kept));
+}
+
+}  // namespace
 
 UISlider::UISlider(SliderMaker sliderClass, std::string label)
     : _sliderClass(sliderClass), _labelText(std::move(label)) {}
@@ -40,6 +61,12 @@
 void UISlider::formatValueLabel() {
   const double v = _slider->get_value();
   if (std::isnan(v)) {
+    // Every draw comes through here; a read-out that shows "NaN" already has been reported.
+    if (_valueLabel->get_text() != "NaN") {
+      TRACE(warning(_labelText, "the slider's value is not a number; its range is " +
+                                    numberToString(_slider->get_minimum()) + " to " +
+                                    numberToString(_slider->get_maximum())));
+    }
     _valueLabel->set_text("NaN");
     return;
   }
@@ -68,22 +95,46 @@
 
 double UISlider::set_value(double value) {
   _slider->set_value(value);
+  // A value outside the range is moved into it, which is no fault; only NaN is refused.
+  if (std::isnan(value)) TRACE(refused(_labelText, "value", value, _slider->get_value()));
   formatValueLabel();
   return value;
 }
 
-void UISlider::setSliderParams(double min, double max, double value) { _slider->setSliderParams(min, max, value); }
+void UISlider::setSliderParams(double min, double max, double value) {
+  _slider->setSliderParams(min, max, value);
+  // NaN differs from everything, so reading a limit back shows its refusal too.
+  if (_slider->get_minimum() != min) TRACE(refused(_labelText, "minimum", min, _slider->get_minimum()));
+  if (_slider->get_maximum() != max) TRACE(refused(_labelText, "maximum", max, _slider->get_maximum()));
+  if (std::isnan(value)) TRACE(refused(_labelText, "value", value, _slider->get_value()));
+}
+
 double UISlider::get_maximum() const { return _slider->get_maximum(); }
-double UISlider::set_maximum(double value) { return _slider->set_maximum(value); }
+
+double UISlider::set_maximum(double value) {
+  const double result = _slider->set_maximum(value);
+  if (_slider->get_maximum() != value) TRACE(refused(_labelText, "maximum", value, _slider->get_maximum()));
+  return result;
+}
+
 double UISlider::get_minimum() const { return _slider->get_minimum(); }
-double UISlider::set_minimum(double value) { return _slider->set_minimum(value); }
+
+double UISlider::set_minimum(double value) {
+  const double result = _slider->set_minimum(value);
+  if (_slider->get_minimum() != value) TRACE(refused(_labelText, "minimum", value, _slider->get_minimum()));
+  return result;
+}
 
 std::int32_t UISlider::set_labelPrecision(std::int32_t value) {
   if (value > kMaxPrecision) {
-    TRACE("WARNING: UISlider: " + std::to_string(value) + " decimals asked; the read-out shows " +
-          std::to_string(kMaxPrecision));
+    TRACE(warning(_labelText, std::to_string(value) + " decimals asked; the read-out shows " +
+                                  std::to_string(kMaxPrecision)));
     _precision = kMaxPrecision;
   } else {
+    // Taken as it is, but the read-out can then be far from the value.
+    if (value < 0) {
+      TRACE(warning(_labelText, std::to_string(value) + " decimals asked; the read-out may round whole digits away"));
+    }
     _precision = value;
   }
   // The result is the number asked for, not the one in use: 25 comes back as 25 while 20 is
@@ -100,7 +151,13 @@
 double UISlider::set_tick(double value) {
   _slider->set_tick(value);
   // Reading the tick back is how a refusal is noticed.
-  if (_slider->get_tick() == value) _tick = value;
+  if (_slider->get_tick() == value) {
+    _tick = value;
+  } else {
+    // The two ticks differ until one is assigned, so the line gives both.
+    TRACE(warning(_labelText, "tick " + numberToString(value) + " not taken; get_tick stays " + numberToString(_tick) +
+                                  ", the slider rounds to " + numberToString(_slider->get_tick())));
+  }
   return value;
 }
 
